The cases that quit the application while background work is in flight each spell out the whole exit assertion themselves: the process that quits, the expected exit code and the empty output pattern. In the re-clean case this wrapping pushes the body far to the right. Two cases also build nearly the same history entry field by field. Please make the cases read as the work they start, with the expectation of a clean exit stated in one place and the entry built in one place. What the cases check must stay the same.

Each of the four cases in this fixture makes the same claim: the application quits while something slow is still running, and the process ends with code 0. At present each case states this claim in full. It opens with EXPECT_EXIT(quitWhileWorking( and closes with ::testing::ExitedWithCode(0) and an empty pattern. The part that differs, the work that is started, sits between these two ends, so a reader has to look past the same wrapping four times.

The repetition also has a practical cost. If the expectation ever has to change, for example to match something on standard error, four endings must change together, and a missed one would go unnoticed because the case would still pass under the older and weaker expectation. The claim belongs to the fixture, which already sets the death test style for all its cases in SetUp.

I therefore give the fixture a member, expectCleanQuit, that takes the start function and the two optional hooks and holds the only EXPECT_EXIT. A case then calls it with its lambdas and nothing else. A macro of our own would also remove the repetition, but lambdas with commas in macro arguments work only thanks to the enclosing parentheses, and an ordinary function has no such trap. It also gives compiler errors that point into the lambda rather than at a macro expansion.

Moving a death test into a helper needs a check of how the threadsafe style works. GoogleTest starts the test binary again for the one test, runs that test from the beginning, and recognises the death test by its file, its line and its count within the test. The line is now the same for all four cases, but each case runs exactly one death test, and the child runs only its own test, so the identification remains unambiguous. SetUp runs in the child too, so the style is set there as before.

One thing moves in time. The lambdas are now converted to std::function objects in the parent process as well, because they are arguments of a real function call rather than text inside the macro. None of them captures anything, so this conversion has no side effect. Their bodies still run only inside quitWhileWorking, which only the child process enters. The static objects declared inside the lambda bodies, such as the TemporaryFolder of the export case, are therefore still made in the child alone.

A failure will now be reported at the line inside expectCleanQuit instead of at a line in the case. I accept that, because GoogleTest prints the name of the failing test and each case makes a single call, so the name says which one it was. If a case ever made two calls, a SCOPED_TRACE around each would be the remedy, but adding one now would serve nothing.

The signature of quitWhileWorking spells out two std::function types and gives both a default of {}. With the member in front of it, the defaults belong on the member, since that is what the cases call, and quitWhileWorking can require all three arguments. Both signatures need the types, so I name them Configure and Prepare next to the existing Start alias. They denote the same types as before, so the two hooks are handed on unchanged. I keep the parameter order, start first, because three of the four cases pass only that one and the hooks need to be the trailing optional arguments.

The second repetition is the history entry. The re-clean case and the backup case both write a HistoryItem with .id = "A", .createdAt set to the current time, and then a text, a raw text and an outcome. Only the last three matter to the case. A small function, entrySaidNow, takes these three and fills in the id and the time. The fixed id does no harm, because each case adds a single entry and runs in a process of its own.

The values show that nothing changes in the data. For the re-clean case the present lines give an entry with id "A", text "旧的文字", raw text "嗯 旧的 文字" and outcome "raw-error"; entrySaidNow called with these three strings gives the same entry. For the export case both texts are "要带走的文字" and the outcome is "inserted", and again the result is the same field for field, apart from the moment of creation, which is read from the clock in either version.

The exit check behaves the same for both results as well. If the child ends through the normal exit with code 0, ExitedWithCode(0) is satisfied and the case passes, as it does now. If the child is killed by a signal, or a sanitizer ends it with a code other than 0, the predicate is false and the expectation fails, just as it does with the present lines. The empty pattern matches whatever the child writes to standard error, so output alone never fails a case, before or after.

The re-clean case gains most in readability. Its three lambdas currently start twenty columns in, because they are aligned under the argument of the nested call, and this forces extra line breaks. As direct arguments of expectCleanQuit they need only eight columns. I keep their statements and their order, including the wait until the service has received a request and the settings saved in the last hook, since these decide whether work really is in flight at the quit.

No new case is needed, because the four existing ones already exercise the member, both with only a start function and with all three arguments. What should be checked is that each case still starts its own child process and that the suite passes in the sanitizer build too. It is also worth breaking one case briefly on a local machine, for example by making its start function exit with code 1, to see that the shared expectation does report it under the right test name.

@@ -45,10 +45,18 @@
 
 // What a case starts once the application runs; it may keep what it made until the quit.
 using Start = std::function<std::shared_ptr<void>(AppModelHarness& harness, MainThreadExecutor& main)>;
+// What a case changes of the environment the model is made with, and of the harness before that.
+using Configure = std::function<void(AppModel::Environment& environment)>;
+using Prepare = std::function<void(AppModelHarness& harness)>;
+
+// The one history entry of a case, said just now.
+HistoryItem entrySaidNow(const std::string& text, const std::string& rawText, const std::string& outcome) {
+    return HistoryItem{.id = "A", .createdAt = std::chrono::system_clock::now(),
+                       .text = text, .rawText = rawText, .outcome = outcome};
+}
 
 // The life of the application around `start`, then the time its work takes to end, then the exit.
-[[noreturn]] void quitWhileWorking(const Start& start, const std::function<void(AppModel::Environment&)>& configure = {},
-                                   const std::function<void(AppModelHarness&)>& prepare = {}) {
+[[noreturn]] void quitWhileWorking(const Start& start, const Configure& configure, const Prepare& prepare) {
     {
         int argc = 1;
         char name[] = "corvane-quit-test";
@@ -73,27 +81,33 @@
 class BackgroundWorkAtQuit : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The application quits while what `start` began is in flight, and its process still ends normally.
+    // Called once per case, whose name then tells which work a failure belongs to.
+    static void expectCleanQuit(const Start& start, const Configure& configure = {}, const Prepare& prepare = {}) {
+        EXPECT_EXIT(quitWhileWorking(start, configure, prepare), ::testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(BackgroundWorkAtQuit, AKeychainWriteWaitingForASlowKeyring) {
-    EXPECT_EXIT(quitWhileWorking([](AppModelHarness& harness, MainThreadExecutor& main) {
+    expectCleanQuit([](AppModelHarness& harness, MainThreadExecutor& main) {
         harness.keychain->answerChangesAfter(answerAfter);
         // Its time limit passes after the quit, and the answer comes later still.
         auto save = std::make_shared<KeychainSave>(main, [] {}, 300ms);
         save->store(Secrets::proxyAccount(), "relay-token-1234");
         return save;
-    }), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 TEST_F(BackgroundWorkAtQuit, DeviceListsOfASlowAudioServer) {
-    EXPECT_EXIT(quitWhileWorking([](AppModelHarness& harness, MainThreadExecutor& main) {
+    expectCleanQuit([](AppModelHarness& harness, MainThreadExecutor& main) {
         // As the system's audio server, it lives as long as the process.
         static auto* audio = new FakeAudioHardware;
         audio->answerAfter(answerAfter);
         auto source = std::make_shared<AppVoicePrintSource>(*harness.model, *audio, main);
         AppEnrollmentServices(*harness.model, *audio, main).inputs([](auto) {});
         return source;
-    }), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 TEST_F(BackgroundWorkAtQuit, ARecleanOnASlowService) {
@@ -104,36 +118,33 @@
                                       {"usage", {{"input_tokens", 10}, {"output_tokens", 3}}}};
         return StandInReply{200, reply.dump()};
     });
-    EXPECT_EXIT(quitWhileWorking(
-                    [](AppModelHarness& harness, MainThreadExecutor& main) {
-                        const HistoryItem item{.id = "A", .createdAt = std::chrono::system_clock::now(),
-                                               .text = "旧的文字", .rawText = "嗯 旧的 文字", .outcome = "raw-error"};
-                        harness.model->history().add(item);
-                        spinUntil([&] { return harness.model->rewriteConfigured(); });
-                        auto page = std::make_shared<HomeModel>(*harness.model, main,
-                                                                [](Task task) { runInBackground(std::move(task)); });
-                        page->redo(item, [](RedoResult) {});
-                        spinUntil([] { return !service->requests().empty(); }, answerAfter);
-                        return page;
-                    },
-                    [](AppModel::Environment& environment) {
-                        environment.rewriteSession =
-                            HTTPSession::make(service->trustingConfiguration(Rewriter::sessionConfiguration()));
-                    },
-                    [](AppModelHarness& harness) {
-                        harness.keychain->write("relay-token-1234", Secrets::service(), "proxy-token");
-                        TarvishSettings settings;
-                        settings.provider = ProviderKind::proxy;
-                        settings.proxyURL = service->url();
-                        settings.save(harness.defaults);
-                    }),
-                ::testing::ExitedWithCode(0), "");
+    expectCleanQuit(
+        [](AppModelHarness& harness, MainThreadExecutor& main) {
+            const HistoryItem item = entrySaidNow("旧的文字", "嗯 旧的 文字", "raw-error");
+            harness.model->history().add(item);
+            spinUntil([&] { return harness.model->rewriteConfigured(); });
+            auto page = std::make_shared<HomeModel>(*harness.model, main,
+                                                    [](Task task) { runInBackground(std::move(task)); });
+            page->redo(item, [](RedoResult) {});
+            spinUntil([] { return !service->requests().empty(); }, answerAfter);
+            return page;
+        },
+        [](AppModel::Environment& environment) {
+            environment.rewriteSession =
+                HTTPSession::make(service->trustingConfiguration(Rewriter::sessionConfiguration()));
+        },
+        [](AppModelHarness& harness) {
+            harness.keychain->write("relay-token-1234", Secrets::service(), "proxy-token");
+            TarvishSettings settings;
+            settings.provider = ProviderKind::proxy;
+            settings.proxyURL = service->url();
+            settings.save(harness.defaults);
+        });
 }
 
 TEST_F(BackgroundWorkAtQuit, ABackupExportOnASlowDisk) {
-    EXPECT_EXIT(quitWhileWorking([](AppModelHarness& harness, MainThreadExecutor& main) {
-        harness.model->history().add(HistoryItem{.id = "A", .createdAt = std::chrono::system_clock::now(),
-                                                 .text = "要带走的文字", .rawText = "要带走的文字", .outcome = "inserted"});
+    expectCleanQuit([](AppModelHarness& harness, MainThreadExecutor& main) {
+        harness.model->history().add(entrySaidNow("要带走的文字", "要带走的文字", "inserted"));
         static auto* carried = new TemporaryFolder;
         // The disk is slow to start the work: it runs once the model is gone.
         auto page = std::make_shared<PrivacyTabModel>(
@@ -153,7 +164,7 @@
             });
         page->exportTo(*carried / "export.corvanebackup");
         return page;
-    }), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 } // namespace
